When one selection is downloaded, two items whose names differ only in case, such as "Report.pdf" and "report.pdf", are planned under two paths. On a download folder that ignores case, both paths mean the same file, so one download can replace the other. The same happens with accented names that look identical but are stored in different Unicode forms.

Such items should get separate, numbered names within a selection. Names that differ only in case should stay as they are where the folder keeps them apart. Identical-looking accented names should be numbered on any folder. Planning must still write nothing to disk.

The planner keeps the paths given to earlier items of a selection in `promised`, a `QSet<QString>`, and the `taken` lambda asks that set and then the caller's `isTaken`. The set compares strings code unit by code unit. That is enough for two items both named "a.txt", which is the case its comment describes, but it assumes that two different strings always mean two different files.

That assumption fails on file systems that ignore case, which is the usual setup on macOS and is common on removable drives and network shares. It also fails where the file system treats composed and decomposed accents as the same name. Neither target is on disk while planning runs, so a check of existing entries cannot notice the clash. The set of earlier paths is the one place that has both names at hand.

Take a selection of "Report.pdf" and "report.pdf" with an empty folder "/d" that ignores case. Under the present lines the first item gets "/d/Report.pdf". For the second, `promised.contains("/d/report.pdf")` is false, so unless `isTaken` objects it gets "/d/report.pdf". Both downloads then have the same target, and the later one probably overwrites the earlier one or fails at the end.

Under the new lines the second lookup still misses on the exact spelling, but the case-folded form is already present. The planner therefore checks how the folder behaves, learns that it ignores case and reports the path as taken. `uniqueSafePathInFolder` moves on to the next number and the second item is saved as "/d/report (1).pdf". A third item "REPORT.PDF" finds its plain name and "REPORT (1).PDF" both taken after folding, so it becomes "REPORT (2).PDF".

The simplest alternative is to fold every path and always compare the folded forms. I decide against it because "README" and "readme" are two legitimate files on a typical Linux volume, and today both keep their names there. Numbering one of them without need would change a correct result. Deciding by platform with a preprocessor check is no better, since macOS can have case-sensitive volumes and Linux can mount drives that ignore case. The folder itself has to give the answer.

I want that answer without creating a probe file, because the header comment promises that nothing is written to disk here. So `entriesIgnoreCase` lists the folder, takes an entry, exchanges the case of its ASCII letters and asks whether the other spelling exists as well. If the other spelling is listed as an entry of its own, the folder clearly keeps the two apart, and the answer is false even though `exists()` would say yes.

Some entries cannot tell anything. A name like "2024" has no ASCII letter to exchange, and a link whose target is gone does not exist even under its own spelling. Both are skipped, and the next entry is tried. I exchange only ASCII letters because file systems differ in how they fold other scripts, and a wrong guess there would make a folder that ignores case look as if it respected it.

A new or empty download folder has no useful entry. In that case I ask the parent folder, which is usually on the same volume. If the parent gives no answer either, `folderIgnoresCase` assumes that case is ignored. That is the cheaper mistake: a superfluous "(1)" in a name is a small nuisance, while a lost download is real damage. An empty folder that is itself a mount point can still get its parent's answer, and I accept that as the limit of a check that only reads.

The listing should not be a cost for ordinary selections. `ClaimedPaths` therefore keeps two sets, one of normalized paths and one of the same paths case-folded. `holds` returns true on a normalized match and false when even the folded form is unknown, and neither outcome reads the folder. Only when two names differ just in case does it look at the folder, and it keeps the answer in `m_ignoresCase` for the rest of the plan. One answer is enough, since every path of a plan lies in the same download folder.

Unicode form gets a simpler treatment. "é.txt" can be stored with the single character U+00E9 or with "e" followed by U+0301. The two look identical to a user, and some volumes treat them as the same name even when they respect case. I normalize to form C before every comparison, without asking the folder. On a volume that would keep both, the second item now gets "(1)", which is a visible change, but it also gives the user two names that can be told apart.

Normalized and folded strings are used for comparison alone. `item.localPath` still receives the path exactly as `uniqueSafePathInFolder` returns it, so a decomposed name keeps its form and capital letters stay capital. Code that compares local paths with those of earlier downloads keeps getting the spelling it gets now.

The caller's check keeps its role and its place. `taken` asks the claimed paths first and then `isTaken`, which still receives the unmodified path, and an empty `isTaken` still counts no path as taken. Whether that check should also compare without regard to case is a matter for the caller, which probably compares exact strings against its unfinished tasks. I keep this work to the items of one selection.

The new class takes the place of a plain set, so its names should say what it does: `holds` for the question and `claim` for recording a path, in line with the word the header comment already uses. Because `holds` may store the folder's answer, it is not const, which is fine since the lambda captures `claimed` by reference. The header comment also has to change, since planning can now read the folder to compare names, although it still writes nothing.

A test should pin down the Unicode case first, because it gives the same result on any volume: the composed and the decomposed "é.txt" in one selection must get two paths, the second with "(1)". For case, the test has to find out how its temporary folder behaves, for instance by creating a file and looking it up under another spelling, and then expect "report.pdf" or "report (1).pdf" accordingly. A folder holding both "a" and "A" should leave "Report.pdf" and "report.pdf" alone. Two items both named "a.txt" should still give "a.txt" and "a (1).txt".

@@ -2,22 +2,73 @@
  * Decides, before any transfer starts, how each selected item is to be fetched and under which
  * local path it is saved. plan() has describe() read name, size, kind and road from an element,
  * then asks for a free path in the download folder that neither the caller's check nor an earlier
- * item has claimed. The remaining functions sort names into categories, resolve a path's folder
- * and build or read error texts. Nothing is written to disk here.
+ * item has claimed. Paths of one selection that the folder would take for the same file, by case
+ * or by Unicode form, count as one. The remaining functions sort names into categories, resolve a
+ * path's folder and build or read error texts. The folder may be read to learn how it compares
+ * names, but nothing is written to disk here.
  */
 #include "fileactions/core/AFDownloadPlanner.h"
 
 #include "platform/file_util.h"
 #include "platform/unique_path.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace AFDownloadPlanner {
 
 namespace {
 
 const QString kDescriptionKey = QStringLiteral("NSLocalizedDescription");
+
+// `name` with upper and lower case exchanged in its ASCII letters. Other letters are kept, as file
+// systems differ in how they fold them.
+QString otherCaseSpelling(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'a' && unit <= u'z')
+            c = QChar(char16_t(unit - u'a' + u'A'));
+        else if (unit >= u'A' && unit <= u'Z')
+            c = QChar(char16_t(unit - u'A' + u'a'));
+    }
+    return name;
+}
+
+// Whether names that differ only in case mean the same entry of `folder`, judged by the entries it
+// already has; no value when none of them can tell.
+std::optional<bool> entriesIgnoreCase(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QSet<QString> entries(names.cbegin(), names.cend());
+    for (const QString &name : names) {
+        const QString other = otherCaseSpelling(name);
+        // A name without ASCII letters tells nothing, nor does a link whose target is gone: it
+        // does not "exist" under its own spelling either.
+        if (other == name || !dir.exists(name))
+            continue;
+        // Both spellings listed side by side are two entries, so the folder respects case.
+        return !entries.contains(other) && dir.exists(other);
+    }
+    return std::nullopt;
+}
+
+// The same for a folder that may be empty: its parent, usually on the same volume, is asked next.
+// Without any answer case counts as ignored, since a needless number in a name does less harm than
+// one download replacing another.
+bool folderIgnoresCase(const QString &folder)
+{
+    std::optional<bool> answer = entriesIgnoreCase(folder);
+    if (!answer)
+        answer = entriesIgnoreCase(QFileInfo(folder).path());
+    return answer.value_or(true);
+}
 
 // The values of one selected element, before its local path.
 Item describe(const QVariant &element)
@@ -65,6 +116,38 @@
     return item;
 }
 
+// The paths given to earlier items of one selection, all of them in the same folder. The changed
+// forms kept here serve for comparing only; an item keeps the spelling of its path.
+class ClaimedPaths {
+public:
+    // Whether `path` would be the same file as a claimed one. Unicode forms of one name always
+    // count as the same; spellings that differ in case do so if the folder ignores case.
+    bool holds(const QString &path)
+    {
+        const QString normalized = path.normalized(QString::NormalizationForm_C);
+        if (m_paths.contains(normalized))
+            return true;
+        if (!m_foldedPaths.contains(normalized.toCaseFolded()))
+            return false;
+        // Only here does the answer depend on the folder, so most selections never read it.
+        if (!m_ignoresCase)
+            m_ignoresCase = folderIgnoresCase(QFileInfo(path).path());
+        return *m_ignoresCase;
+    }
+
+    void claim(const QString &path)
+    {
+        const QString normalized = path.normalized(QString::NormalizationForm_C);
+        m_paths.insert(normalized);
+        m_foldedPaths.insert(normalized.toCaseFolded());
+    }
+
+private:
+    QSet<QString> m_paths;
+    QSet<QString> m_foldedPaths;
+    std::optional<bool> m_ignoresCase; // unset until the folder has been asked
+};
+
 } // namespace
 
 QString resolvedPath(const QString &path)
@@ -85,11 +168,12 @@
     // Counts the whole selection, including elements that end up skipped or refused. `items`
     // likewise gets one entry per element, in the same order.
     result.toastCount = selection.size();
-    QSet<QString> promised; // paths given to earlier items of this selection
+    ClaimedPaths claimed; // paths given to earlier items of this selection
     const auto taken = [&](const QString &path) {
-        // Both checks are needed: two selected items named "a.txt" would otherwise get the same
-        // path, as neither is on disk while planning. An empty `isTaken` counts no path as taken.
-        return promised.contains(path) || (isTaken && isTaken(path));
+        // Both checks are needed: two selected items named "a.txt", or "a.txt" and "A.txt" in a
+        // folder that ignores case, would otherwise get the same file, as neither is on disk while
+        // planning. An empty `isTaken` counts no path as taken.
+        return claimed.holds(path) || (isTaken && isTaken(path));
     };
     for (const QVariant &element : selection) {
         Item item = describe(element);
@@ -97,7 +181,7 @@
             const std::optional<QString> path = platform::uniqueSafePathInFolder(downloadFolder, item.name, taken);
             if (path) {
                 item.localPath = *path;
-                promised.insert(*path);
+                claimed.claim(*path);
             } else {
                 // No usable path came back for this name, so the road found by describe() is
                 // replaced and localPath stays unset.
